Some tests of the Single engine and the blocking captures fail with messages that say too little. When a capture is ended by a stop request or by the closing program, a failed check only reports 0 or 1 for the case. A raw frame that arrives wrong gives a bare false, with no hint of where it went wrong. A wrong or leftover acquisition state is not given by name in the press, lost-link and early-ending checks. These failures should explain themselves, and the early-ending test should also confirm that its stop or shutdown was really raised.

These tests cover the paths where a capture does not go as planned, so their own failures are what somebody reads when the engines regress. At present several of them report the least possible. The checks themselves are right. What is missing is the information that separates one cause from another, and today that means adding prints and running the test again.

The clearest case is SingleClickEndsOnAStopRequestOrWhenTheProgramCloses. It loops over an integer `which`, where 0 means `RequestStop(StopReason::ModalWork)` and 1 means `ProgramLife.ShutdownStarted = 1`, and it streams that integer after each check. If the shutdown case breaks, the extra text is just "1", and the reader has to go back to the `if` inside the timeout hook to learn what 1 stands for. I want the case to carry a name and its action together, so that the name cannot drift away from what is done.

That test also has an ambiguity. The hook raises the ending only once `StatusPolls()` has reached 10. If the capture returned false for some other reason after 4 polls, the present output would be a mismatch of 4 against 10, and it would not say that the stop was never requested. The local `raised` already holds the answer, so I check it directly after the capture. This must hold with the program as it stands: the test expects an end after exactly 10 polls and in under 20 ms with a scope that never gets ready, and within those bounds the raised ending is what should make the capture return.

For naming the cases I consider a `which == 0 ? ... : ...` expression on every check, but that repeats the mapping and leaves the branch in the hook. A small local array of name and function pointer, with `SCOPED_TRACE` at the top of the loop body, puts the name on every failure in that iteration, including any check written there later. The two actions touch only globals, so lambdas without captures convert to plain function pointers and need nothing from `<functional>`. The order stays the same: stop request first, then shutdown.

The raw capture compares 8192 bytes with `std::equal` inside `EXPECT_TRUE`. Any error there yields false and nothing more. For a frame read in blocks of 1024 the position matters a great deal, because a missed block, a shifted frame and a single bad byte point to different faults. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it would need a copy of the device buffer, and its printout of long containers is cut off, so it may not show the place at all. I prefer a helper that returns an `AssertionResult` with the number of differing bytes, the first offset, its block, and both values.

Take a frame whose block 3 stays zero in the buffer. The test fills byte i with `std::uint8_t(i * 7 + 3)`, so byte 3072 should be 3, and this pattern is itself zero once in every 256 bytes. Today the check prints that the `std::equal` call is false. With the helper it says that 1020 of 8192 bytes differ, the first at 3072 (block 3): 0 instead of 3. That points straight at one undelivered block.

The helper takes an iterator, as `std::equal` does now, so it makes no assumption about the type of `RecordBuffers.DeviceFrame` beyond what the present call needs. It reads exactly as many elements as the expected frame holds. It also keeps counting after the first difference, because one bad byte and a whole bad block look the same if only the first offset is given. The values are held or converted as `int`, since streaming a `std::uint8_t` would print a character.

In the same test the loop over the transfers increments `blocks` before it checks the time-out of 20 ms, and it does not say which block had the wrong one. I move the increment after the check and stream the count, so block numbers start at 0 and agree with those of the frame message. The final count of 8 is unaffected, because `EXPECT_EQ` does not leave the loop.

The last gap is the controller's state. `AcquisitionState` is an `enum class`, so GoogleTest has no readable form for it and shows raw bytes or at best a number, while a failed `Idle()` does not say who still holds the instrument. A `PrintTo` overload would have to live in the global namespace beside the enum to be found, and other test files that print the same type could then end up with conflicting definitions of the same template. A function local to this file that names the current `State()` avoids that risk. I use it where the Single press is checked, after the link is closed under a waiting capture, and in the loop over the two endings.

Every existing condition stays, and the bounds of 20 ms and 10 polls keep their values. The one new condition is the check on `raised`. No separate test for the helpers seems worthwhile: they only run inside these cases, and the frame helper's success path is exercised each time the raw capture test passes.

@@ -20,6 +20,38 @@
 
 class SingleEngine : public test::AcquisitionTest {};
 
+// The controller's state by name, for failure messages.
+const char* StateNow() {
+    switch (Acquisition().State()) {
+        case AcquisitionState::Idle: return "Idle";
+        case AcquisitionState::Run: return "Run";
+        case AcquisitionState::Single: return "Single";
+        case AcquisitionState::Capture: return "Capture";
+        case AcquisitionState::Stopping: return "Stopping";
+    }
+    return "unknown";
+}
+
+// Whether the bytes from `actual` on equal `expected`; a failure tells how
+// many differ, and the place, block and values of the first.
+template <class It>
+::testing::AssertionResult SameFrame(const Bytes& expected, It actual) {
+    const int size = int(expected.size());
+    int differing = 0, first = 0, got = 0;
+    for (int i = 0; i < size; ++i, ++actual) {
+        if (*actual == expected[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            got = *actual;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at " << first << " (block "
+           << first / test::EmulatedScope::kBlockBytes << "): " << got << " instead of "
+           << int(expected[first]);
+}
+
 struct TriggerCase {
     bool trigger;
     const char* waiting;
@@ -36,7 +68,7 @@
     scope->SetPollsUntilReady(5);
     ClickSingle();
     EXPECT_FALSE(Acquisition().Idle());
-    EXPECT_EQ(Acquisition().State(), AcquisitionState::Single);
+    EXPECT_EQ(Acquisition().State(), AcquisitionState::Single) << "State() is " << StateNow();
     EXPECT_FALSE(Acquisition().MustStop(AcquisitionState::Single));
     EXPECT_TRUE(Acquisition().MustStop(AcquisitionState::Run));
     RunFor(10);
@@ -216,26 +248,33 @@
     });
     EXPECT_FALSE(mainWindow->CaptureSingleRecord(CaptureKind::Autoset));
     EXPECT_EQ(scope->StatusPolls(), 1);
-    EXPECT_TRUE(Acquisition().Idle());
+    EXPECT_TRUE(Acquisition().Idle()) << "State() is " << StateNow();
 }
 
 TEST_F(SingleEngine, SingleClickEndsOnAStopRequestOrWhenTheProgramCloses) {
-    for (int which = 0; which < 2; ++which) {
+    struct Ending {
+        const char* name;
+        void (*raise)();
+    };
+    const Ending endings[] = {
+        {"stop request", [] { Acquisition().RequestStop(StopReason::ModalWork); }},
+        {"program closing", [] { ProgramLife.ShutdownStarted = 1; }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         scope->SetPollsUntilReady(-1);
         bool raised = false;
         device->SetTimeoutHook([&](unsigned) {
             if (raised || scope->StatusPolls() < 10) return;
             raised = true;
-            if (which == 0)
-                Acquisition().RequestStop(StopReason::ModalWork);
-            else
-                ProgramLife.ShutdownStarted = 1;
+            ending.raise();
         });
         const std::int64_t start = Now();
-        EXPECT_FALSE(mainWindow->CaptureSingleRecord(CaptureKind::Autoset)) << which;
-        EXPECT_LT(Now() - start, 20) << which;
-        EXPECT_EQ(scope->StatusPolls(), 10) << which;
-        EXPECT_TRUE(Acquisition().Idle()) << which;
+        EXPECT_FALSE(mainWindow->CaptureSingleRecord(CaptureKind::Autoset));
+        EXPECT_TRUE(raised) << "the capture ended before anything asked it to";
+        EXPECT_LT(Now() - start, 20);
+        EXPECT_EQ(scope->StatusPolls(), 10);
+        EXPECT_TRUE(Acquisition().Idle()) << "State() is " << StateNow();
         ProgramLife.ShutdownStarted = 0;
         scope->ClearRecord();
     }
@@ -263,12 +302,12 @@
     EXPECT_TRUE(mainWindow->CaptureRawFrame());
     EXPECT_EQ(scope->AcquisitionTrace(), "09 0B 0A");
     // Not decoded: the buffer holds the frame as it came.
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), RecordBuffers.DeviceFrame.begin()));
+    EXPECT_TRUE(SameFrame(frame, RecordBuffers.DeviceFrame.begin()));
     int blocks = 0;
     for (const auto& t : device->Transfers())
         if (t.dir == Dir::In && t.requested == 1024) {
+            EXPECT_EQ(t.timeoutMs, 20u) << "block " << blocks;
             ++blocks;
-            EXPECT_EQ(t.timeoutMs, 20u);
         }
     EXPECT_EQ(blocks, 8);
     EXPECT_TRUE(Acquisition().Idle());  // not an engine of the scope display
